Changing just the port of an interface in the settings window can shorten its other settings. The memory table shows at most 40 characters of the name, 15 of the address and 80 of the exec template. The edited record is made from that row, so the cut texts go to the database and to the live link. A text that the operator leaves as shown should keep its full stored form. The table's field names, order and text lengths are also repeated by hand in several functions. They should be stated once, with the table's contents unchanged.

The loss comes from a round trip. `FC_Mem_Row` builds a row of the memory table and cuts three texts on the way: `d.NAME.left(40)`, `d.IP.left(15)` and `d.RE_EXEC.left(80)`. `FC_Record_Of_Mem` then reads the row back into an `fc_cl_data_rec`, and the settings window passes such a record to `FC_Update_Interface`. That function hands `rec` unchanged to `Update_FC_Client` and to `Set_Settings`, so a limit meant for display becomes a limit on what is stored.

Longer texts are legitimate. `fc_cl_data_rec` documents the name as up to 50 characters and the address as up to 16, both above the limits of the table. A name of 45 characters can therefore be in the database and in the live link while the table holds only its first 40. The exec template is the most sensitive of the three, because a command that ends in the middle of an argument probably no longer works.

As an example, take interface 3, whose name is 40 letters A followed by 5 letters B, and suppose the operator changes only the port from 5000 to 5001. Today the row holds the 40 letters A, the record read from it holds the same 40, and `Update_FC_Client` receives port 5001 together with the 40-character name. The five letters B are gone from the row in the database, and `Set_Settings` removes them from the link as well.

The full text is still at hand at that moment. `FC_Update_Interface` already looks up the live link by `rec.AA`, and `link->Data()` returns the link's own record, which has not passed through the table. The function only has to look the link up before the database write instead of after it, and compare the texts while the link still holds the old values.

The rule I want is narrow. For each text column, if the link's text is longer than the column and the incoming text equals the link's text cut to that size, the operator has left what was shown, and the full text goes back into the record. In every other case the incoming text stands. In the example, the link's name has 45 characters, which is more than 40, and its first 40 equal the incoming name, so both the database and the link receive all 45 characters with port 5001.

A real change still gets through. If the operator replaces that name with "Kiosk 3", it does not equal the 40 letters A, so "Kiosk 3" is stored. An address such as "10.0.0.5" has 8 characters, which is not more than 15, so the first condition fails and the incoming address is used whatever it is. A text of exactly the column's size was never cut, and the strict comparison leaves it alone too.

One case is ambiguous by nature: an operator who wants the name to be exactly its first 40 characters sees that text already and cannot express the wish by leaving it there. Treating the unchanged text as unchanged is the safer reading, since the other reading silently loses data. Shortening the name to any other text still works.

I considered enlarging the table's fields instead. That would change what the grid shows and the size of its columns, and it would only move the limit, since any later difference between the table and the database would bring the same loss back. I also considered reading the stored row from the database before the update, but that costs another query for a record that the link already holds.

The comparison needs the three lengths, and they already stand in `FC_Add_Mem_Fields`, `FC_Mem_Row` and `FC_Write_Mem`. The comment above `FC_Add_Mem_Fields` asks the maintainer to change them together, and `FC_Record_Of_Mem` repeats the field names as well. Adding the lengths in yet another function would be risky: if the comparison used 40 while the row was cut to 45, the texts would no longer match and the loss would return unnoticed. So I describe the columns once, in `Mem_Columns`, with the name, type, size and record member of each.

The members have four types: `QString`, `int32_t`, `uint16_t` and `bool`. I hold a pointer to member in a `std::variant`, so one table can serve both directions, and `std::visit` picks the conversion from the member's type. Pairs of getter and setter functions per column would also work, but they would repeat every member name and leave room for a pair that reads one member and writes another. The standard headers `<type_traits>` and `<variant>` are needed for this.

The contents of the table must not move. `FC_Add_Mem_Fields` adds the same eight fields in the same order, with size 0 for the ones that are not text, which is the default of `AddField`. `FC_Mem_Row` must keep showing whether the link is switched on now, so it copies the link's record and sets `IS_ACTIVE` from `link.Active()` before it converts the columns. The port keeps its cast to `uint16_t` when it is read back, because the cast follows the type of the member.

`FC_Write_Mem` needs two decisions. Texts keep going through `SetAsString`, because an empty text becomes null there, and a direct `SetValue` might store it differently. The loop also covers AA, which is not written today. The row has just been located by that number, so the field receives the value it already holds, and I prefer that to a special case for the key. The row keeps showing the cut form after an update, because the function still cuts to the column's size.

The order inside `FC_Update_Interface` otherwise stays. A failed `Update_FC_Client` still returns false before the queue table or the link is touched, and the link still gets its settings before its active state. The caller's record is a const reference, so the restored texts go into a copy named `full`. When no link has the number, there is no fuller text to compare with, and the record is stored as given. The window fills its table from the links, so a row without a link should be rare.

A test should add an interface with the 45-character name, make a record from its row, change the port, update, and expect the full name both from `Load_FC_Clients` and from the link's `Data()`. A second case should replace the name and expect the new one, and a third should use a name of exactly 40 characters. For the table, it is worth pinning the eight field names and sizes, and a row whose Active value differs from the `IS_ACTIVE` of the link's data.

@@ -4,12 +4,15 @@
  * keeping its database row, its queue table and its live link in step; and TFC_Debug_Keys
  * recognises the key sequence for the debug flag. AA ties all of these together: it finds the
  * table row, the link and the queue table alike. Adding and updating write the database row first
- * and stop there if that fails.
+ * and stop there if that fails. Updating also keeps the full text of a setting where the record
+ * brings only the form that the memory table cut it to.
  */
 #include "pms/windows/form_fc_srv_settings_logic.h"
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "core/language.h"
 #include "database/mem_data_set.h"
@@ -19,9 +22,65 @@
 namespace zento {
 namespace {
 
+// A text member of fc_cl_data_rec, and any member that a column of the memory table can show.
+using TMem_Text = QString fc_cl_data_rec::*;
+using TMem_Member =
+    std::variant<TMem_Text, int32_t fc_cl_data_rec::*, uint16_t fc_cl_data_rec::*, bool fc_cl_data_rec::*>;
+
+struct TMem_Column {
+  const char* Name;
+  TFieldType Type;
+  int Size;  // the characters a text is cut to; 0 for the other types
+  TMem_Member Member;
+};
+
+// The columns of the memory table in their order. Its fields, its rows and the records read from
+// them all follow this one list.
+constexpr TMem_Column Mem_Columns[] = {
+    {"AA", TFieldType::ftInteger, 0, &fc_cl_data_rec::AA},
+    {"Name", TFieldType::ftString, 40, &fc_cl_data_rec::NAME},
+    {"IP", TFieldType::ftString, 15, &fc_cl_data_rec::IP},
+    {"Port", TFieldType::ftInteger, 0, &fc_cl_data_rec::PORT},
+    {"Active", TFieldType::ftBoolean, 0, &fc_cl_data_rec::IS_ACTIVE},
+    {"DR_RecPerSec", TFieldType::ftInteger, 0, &fc_cl_data_rec::DR_REC_PER_SEC},
+    {"RE_EXEC", TFieldType::ftString, 80, &fc_cl_data_rec::RE_EXEC},
+    {"DONT_ReDO_if_Card_Present", TFieldType::ftBoolean, 0, &fc_cl_data_rec::DONT_ReDO},
+};
+
 const TLang_Triple Delete_Interface_Question = {"Do you realy want to delete current record?",
                                                 "Να διαγραφεί η τρέχουσα εγγραφή;",
                                                 "Do you realy want to delete current record?"};
+
+// What a column shows of a record; a text is cut to the size of the column.
+FbValue Fc_Column_Value(const TMem_Column& column, const fc_cl_data_rec& rec) {
+  return std::visit([&](auto member) -> FbValue {
+    using TValue = std::remove_cvref_t<decltype(rec.*member)>;
+    if constexpr (std::is_same_v<TValue, QString>) return (rec.*member).left(column.Size);
+    else if constexpr (std::is_same_v<TValue, bool>) return FbValue::boolean(rec.*member);
+    else return FbValue::int32(rec.*member);
+  }, column.Member);
+}
+
+// Reads the field of a column into the column's member of the record.
+void Fc_Read_Column(const TMem_Column& column, const TField& field, fc_cl_data_rec& rec) {
+  std::visit([&](auto member) {
+    using TValue = std::remove_cvref_t<decltype(rec.*member)>;
+    if constexpr (std::is_same_v<TValue, QString>) rec.*member = field.AsString();
+    else if constexpr (std::is_same_v<TValue, bool>) rec.*member = field.AsBoolean();
+    else rec.*member = static_cast<TValue>(field.AsInteger());
+  }, column.Member);
+}
+
+// A text of `rec` that is only the cut form of the longer text in `stored` becomes that longer
+// text again; any other text stays as it is.
+void Fc_Restore_Cut_Texts(fc_cl_data_rec& rec, const fc_cl_data_rec& stored) {
+  for (const TMem_Column& column : Mem_Columns) {
+    const TMem_Text* text = std::get_if<TMem_Text>(&column.Member);
+    if (!text) continue;
+    const QString& whole = stored.*(*text);
+    if (whole.size() > column.Size && rec.*(*text) == whole.left(column.Size)) rec.*(*text) = whole;
+  }
+}
 
 // The digit of a key of the debug sequence, also as Shift makes it on the common
 // layouts (7 gives "&" or "/", 1 gives "!"); 0 for any other key.
@@ -41,39 +100,26 @@
 
 }  // namespace
 
-// The order of the fields is the order of the values in FC_Mem_Row, and the text sizes 40, 15 and
-// 80 are the lengths it cuts to; change them together, also in FC_Write_Mem.
+// The order of the fields is the order of the values in FC_Mem_Row, as both follow Mem_Columns.
 void FC_Add_Mem_Fields(TMemDataSet& mem) {
-  mem.AddField(QStringLiteral("AA"), TFieldType::ftInteger);
-  mem.AddField(QStringLiteral("Name"), TFieldType::ftString, 40);
-  mem.AddField(QStringLiteral("IP"), TFieldType::ftString, 15);
-  mem.AddField(QStringLiteral("Port"), TFieldType::ftInteger);
-  mem.AddField(QStringLiteral("Active"), TFieldType::ftBoolean);
-  mem.AddField(QStringLiteral("DR_RecPerSec"), TFieldType::ftInteger);
-  mem.AddField(QStringLiteral("RE_EXEC"), TFieldType::ftString, 80);
-  mem.AddField(QStringLiteral("DONT_ReDO_if_Card_Present"), TFieldType::ftBoolean);
+  for (const TMem_Column& column : Mem_Columns)
+    mem.AddField(QString::fromLatin1(column.Name), column.Type, column.Size);
 }
 
 // Active comes from the link itself and not from the IS_ACTIVE of its data, so the grid shows
 // whether the link is switched on now.
 QList<FbValue> FC_Mem_Row(const Tfc_srv_Client_obj& link) {
-  const fc_cl_data_rec& d = link.Data();
-  return {FbValue::int32(d.AA),     d.NAME.left(40),           d.IP.left(15),
-          FbValue::int32(d.PORT),   FbValue::boolean(link.Active()), FbValue::int32(d.DR_REC_PER_SEC),
-          d.RE_EXEC.left(80),       FbValue::boolean(d.DONT_ReDO)};
+  fc_cl_data_rec shown = link.Data();
+  shown.IS_ACTIVE = link.Active();
+  QList<FbValue> row;
+  for (const TMem_Column& column : Mem_Columns) row.append(Fc_Column_Value(column, shown));
+  return row;
 }
 
 fc_cl_data_rec FC_Record_Of_Mem(const TDataSet& mem) {
   fc_cl_data_rec rec;
-  auto field = [&mem](const char* name) { return mem.FieldByName(QString::fromLatin1(name)); };
-  rec.AA = field("AA")->AsInteger();
-  rec.NAME = field("Name")->AsString();
-  rec.IP = field("IP")->AsString();
-  rec.PORT = static_cast<uint16_t>(field("Port")->AsInteger());
-  rec.IS_ACTIVE = field("Active")->AsBoolean();
-  rec.DR_REC_PER_SEC = field("DR_RecPerSec")->AsInteger();
-  rec.RE_EXEC = field("RE_EXEC")->AsString();
-  rec.DONT_ReDO = field("DONT_ReDO_if_Card_Present")->AsBoolean();
+  for (const TMem_Column& column : Mem_Columns)
+    Fc_Read_Column(column, *mem.FieldByName(QString::fromLatin1(column.Name)), rec);
   return rec;
 }
 
@@ -83,14 +129,13 @@
 bool FC_Write_Mem(TDataSet& mem, const fc_cl_data_rec& rec) {
   const TBookmark current = mem.GetBookmark();
   if (!mem.Locate(QStringLiteral("AA"), rec.AA) || !mem.Edit()) return false;
-  auto field = [&mem](const char* name) { return mem.FieldByName(QString::fromLatin1(name)); };
-  field("Name")->SetAsString(rec.NAME.left(40));
-  field("IP")->SetAsString(rec.IP.left(15));
-  field("Port")->SetAsInteger(rec.PORT);
-  field("Active")->SetAsBoolean(rec.IS_ACTIVE);
-  field("DR_RecPerSec")->SetAsInteger(rec.DR_REC_PER_SEC);
-  field("RE_EXEC")->SetAsString(rec.RE_EXEC.left(80));
-  field("DONT_ReDO_if_Card_Present")->SetAsBoolean(rec.DONT_ReDO);
+  for (const TMem_Column& column : Mem_Columns) {
+    TField* field = mem.FieldByName(QString::fromLatin1(column.Name));
+    const FbValue value = Fc_Column_Value(column, rec);
+    // SetAsString makes an empty text null.
+    if (column.Type == TFieldType::ftString) field->SetAsString(value.toString());
+    else field->SetValue(value);
+  }
   const bool posted = mem.Post();
   if (!current.isEmpty() && mem.BookmarkValid(current)) mem.GotoBookmark(current);
   return posted;
@@ -126,12 +171,17 @@
 }
 
 bool FC_Update_Interface(Tifc_dm1& db, const fc_cl_data_rec& rec) {
-  if (!db.Update_FC_Client(rec)) return false;
+  Tfc_srv_Client_obj* link = FC_Find_Client(rec.AA);
+  // A record read from the memory table has its texts cut to the columns; the link still holds
+  // them in full.
+  fc_cl_data_rec full = rec;
+  if (link) Fc_Restore_Cut_Texts(full, link->Data());
+  if (!db.Update_FC_Client(full)) return false;
   if (!db.Queue_Table_Exists(rec.AA)) db.Create_Queue_Table(rec.AA);
-  if (Tfc_srv_Client_obj* link = FC_Find_Client(rec.AA)) {
+  if (link) {
     // Settings go in before the active state, so that a link being switched on already has its new
     // values.
-    link->Set_Settings(rec);
+    link->Set_Settings(full);
     link->Set_Active(rec.IS_ACTIVE);
   }
   return true;
